The tests for the host log's actions mostly check only part of the selection. After a right click or a click on a hidden-row log they look at the address alone, and the tests for clicks that must change nothing skip the isHA flag and the vendor. A flag, vendor or page left over from an earlier host would go unnoticed, although pings and opened pages depend on it. Please have these tests check the selection as a whole. Also cover moving from one host to another, redraws, caret and key movement, logs with hidden rows, and the state before any click.

THostActions keeps a selection made of several parts: address, host name, isHA flag, MAC and vendor. SelectedHostUrl gives the page that belongs to that selection. The user acts on the selection as a unit, because a ping uses the address, the browser item uses the page and the clipboard text combines several parts. A test that looks at one part therefore says little about whether the unit is right.

The present checks are uneven. leftClickSelectsRow compares the parts against literal data, but other tests stop early. rightClickMovesCaretAndShowsMenu compares SelectedIP with the first column of the row and nothing else. addressTouchingTheIconStillFindsItsRow also compares only the address. clicksThatChangeNothing compares address, name and MAC, so the flag and the vendor could change there without a failure. selectionSurvivesClearing compares the address and the flag, which leaves name, MAC and vendor open.

The mistake I want these tests to catch is a partial update. If a handler sets the new address but forgets to reset the isHA flag, the address check passes and the browser item then opens the wrong page. The header promises that the selection is replaced only by a click on a complete row, and that redraws and table clears leave it as it was. That promise concerns the whole selection, so the checks should too.

I could repeat five or six QCOMPARE calls in every test. That is how the uneven checks probably came about: the next person copies the one that seems to matter. One value that stands for the whole selection is better, because then leaving a part out takes more effort than including it.

For the form of that value I consider a small struct with operator==. QCOMPARE on such a type reports only that the values differ unless I also supply a toString overload. A QStringList with labelled entries needs neither, since Qt's comparison of lists reports the first differing index with both texts. With labels such as "isHA: " and "vendor: ", the failure message names the wrong part by itself. SelectionText builds this list, and Selection fills it from THostActions.

The expected side comes from SelectionOf, which reads the row through THostRow's own accessors and looks the vendor up in m_vendors. PageOf states the page rule: an isHA row is served on port 8123, a name with "[HTTP]" gives the plain address, and any other row has no page. The header describes the same order for SelectedHostUrl.

An expected value computed by a helper carries a risk, because the helper can be wrong in the same way as the program. I therefore tie it to literals in two places. leftClickSelectsRow keeps its literal comparisons and additionally requires that Selection equals SelectionOf for the row with that address. doubleClick compares SelectedHostUrl directly with the url column of its data, and right after it compares the whole selection with SelectionOf. Together these hold both helpers to written-out values.

The central new case is clickReplacesTheWholeSelection, which clicks one row and then another. The chosen pairs move between rows that have a page and rows that have none, between a known vendor and an empty MAC, and between isHA and "[HTTP]" rows. Both mouse buttons occur, since the right button selects as well. Take the pair from row 0 to row 2 with the right button, and suppose the flag stays set. A check of the address alone, as in the present right-click test, passes. The new comparison finds "isHA: True" where "isHA: False" is expected.

The same test then pings and triggers the browser handler, so the effects are checked along with the getters. For row 2 the ping must carry that row's address, and m_opened must stay empty because the row has no page. For row 1 exactly one address, the plain one, must be opened. The number of status texts is also fixed: one for a left click and none for a right click.

A host can be both an isHA host and carry "[HTTP]" in its name, and the header says that isHA wins. To build such a row I take row 1 and remake it with THostRow::Make and the flag set. With the name "nas [HTTP]" and the flag true, the expected page ends in ":8123/". A handler that looked at the name first would give the address without a port and fail.

With hiding switched on, the address on the line finds the row instead of the line number. The interesting inputs are drawings where line and row differ by one or by two, and addresses where one is the beginning of another. With rows 0 and 3 left out, line 2 must give row 4, whereas going by line number would give row 2. With nothing left out, lines 0 and 1 must give rows 0 and 1, so a search by prefix in either direction has a chance to show itself.

The reverse promise needs a test too, because a redraw is more than an empty log. selectionSurvivesRedraws detaches the menu, removes the selected row from the table, draws the rest and attaches the menu again. It then replaces the vendor table and moves the caret with keys, comparing with the first selection after each stage. The vendor stage matters because a vendor looked up on demand would vanish there while a stored one stays, so I first require that the vendor is not empty. A last click on another row shows that selecting still works and reads the new table.

Order matters in selectionSurvivesClearing. SelectionOf reads m_hosts, and the test clears that list, so the expected value has to be taken before the clearing. I store Selection in before, compare it with SelectionOf(0) at once, and use the stored list afterwards. clicksThatChangeNothing gets the same pattern, with the setup click on row 1 checked before the case itself runs. No present check becomes weaker, since the address, name, MAC and flag compared so far are all entries of the list.

Finally, the state before any click deserves its own test, because every part should be empty and the flag false. Caret movement, keys and a click on the incomplete last row must leave it that way, and the browser handler must open nothing. I do not assert what a direct call of PingInConsole does without a selection, because it still has to be checked whether the guard sits there or in the key handler. Everything stays within this test class and uses only the public interface of THostActions and the row and table headers, so no other part of the program is affected.

@@ -51,6 +51,19 @@
     return list;
 }
 
+// A whole selection as labelled texts: comparing two of them leaves no part
+// out, and a failed comparison names the part that differs.
+QStringList SelectionText(const QString &ip, const QString &name, bool isHA, const QString &mac,
+                          const QString &vendor, const QString &page)
+{
+    return {QStringLiteral("ip: ") + ip,
+            QStringLiteral("name: ") + name,
+            QStringLiteral("isHA: ") + BoolText(isHA),
+            QStringLiteral("mac: ") + mac,
+            QStringLiteral("vendor: ") + vendor,
+            QStringLiteral("page: ") + page};
+}
+
 // One drawn line per row; `hidden` rows are left out and the numbers count
 // drawn lines only, as the redraw does.
 QString DrawnLog(const THostList &hosts, const QList<int> &hidden = {})
@@ -88,6 +101,13 @@
     void rightClickMovesCaretAndShowsMenu();
     void realMenuShowsOnceAtThePointer();
     void selectionSurvivesClearing();
+    void selectionSurvivesRedraws();
+    void nothingIsSelectedBeforeAClick();
+    void clickReplacesTheWholeSelection_data();
+    void clickReplacesTheWholeSelection();
+    void isHAPageComesBeforeHttp();
+    void hidingFindsTheRowByAddress_data();
+    void hidingFindsTheRowByAddress();
     void copyText_data();
     void copyText();
     void doubleClick_data();
@@ -101,6 +121,12 @@
 private:
     QPoint PointOnLine(int line) const;
     void Click(int line, Qt::MouseButton button = Qt::LeftButton);
+    // The selection as THostActions reports it now.
+    QStringList Selection() const;
+    // The selection a click on this row of m_hosts must give.
+    QStringList SelectionOf(int row) const;
+    // The page this row of m_hosts offers; empty: none.
+    QString PageOf(int row) const;
 
     THostList m_hosts;
     TMacVendorTable m_vendors;
@@ -203,6 +229,32 @@
     QTest::mouseClick(m_memo->viewport(), button, {}, PointOnLine(line));
 }
 
+QStringList TestHostActions::Selection() const
+{
+    return SelectionText(m_actions->SelectedIP(), m_actions->SelectedHostName(),
+                         m_actions->SelectedIsHA(), m_actions->SelectedMAC(),
+                         m_actions->SelectedVendor(), m_actions->SelectedHostUrl().toString());
+}
+
+// Reads m_hosts and m_vendors as they are now, so a test that changes them
+// has to ask before the change for what an earlier click gave.
+QStringList TestHostActions::SelectionOf(int row) const
+{
+    const THostRow &host = m_hosts[row];
+    return SelectionText(host.IP(), host.HostName(), host.IsHA(), host.MAC(),
+                         m_vendors.LookupVendor(host.MAC()), PageOf(row));
+}
+
+QString TestHostActions::PageOf(int row) const
+{
+    const THostRow &host = m_hosts[row];
+    if (host.IsHA())
+        return QStringLiteral("http://%1:8123/").arg(host.IP());
+    if (host.HostName().contains(QStringLiteral("[HTTP]")))
+        return QStringLiteral("http://%1/").arg(host.IP());
+    return {};
+}
+
 void TestHostActions::menuEntries()
 {
     // Expected entries are written as "text|objectName|enabled", with "-" for a separator.
@@ -293,6 +345,9 @@
     // The vendor is compared with the table lookup itself, so an empty MAC and an unknown MAC are
     // covered as well.
     QCOMPARE(m_actions->SelectedVendor(), m_vendors.LookupVendor(mac));
+    // Other tests expect what SelectionOf gives; the literals above hold it to
+    // the fixture.
+    QCOMPARE(Selection(), SelectionOf(FindHostRow(m_hosts, ip)));
     // Exactly one status line per selecting click.
     QCOMPARE(m_status, QStringList{status});
     // A left click never pops up the menu.
@@ -335,6 +390,8 @@
     m_memo->setPlainText(log);
     // Selects nas first, so an unchanged selection can be told from no selection.
     Click(1); // select the HTTP host first
+    const QStringList before = Selection();
+    QCOMPARE(before, SelectionOf(1));
     // Drops the status of that setup click, so any status afterwards comes from the case itself.
     m_status.clear();
     m_hide = hide;
@@ -358,9 +415,7 @@
     }
     QTest::mouseClick(m_memo->viewport(), button, {}, at);
 
-    QCOMPARE(m_actions->SelectedIP(), QStringLiteral("192.168.1.10"));
-    QCOMPARE(m_actions->SelectedHostName(), QStringLiteral("nas [HTTP]"));
-    QCOMPARE(m_actions->SelectedMAC(), QStringLiteral("00:11:32:AA:BB:CC"));
+    QCOMPARE(Selection(), before);
     QVERIFY(m_status.isEmpty());
     QVERIFY(m_menuShownAt.isEmpty());
     // Left presses move the caret natively; the right button only through us.
@@ -383,7 +438,8 @@
     c.insertImage(QImage(16, 16, QImage::Format_ARGB32));
     c.insertText(" second");
     Click(1);
-    QCOMPARE(m_actions->SelectedIP(), QStringLiteral("192.168.100.101"));
+    // Line 1 draws row 2: the row between them is hidden.
+    QCOMPARE(Selection(), SelectionOf(2));
 }
 
 void TestHostActions::rightClickMovesCaretAndShowsMenu_data()
@@ -413,7 +469,7 @@
     const QTextCursor now = m_memo->textCursor();
     QVERIFY(!now.hasSelection());
     QCOMPARE(now.position(), m_memo->document()->findBlockByNumber(line).position());
-    QCOMPARE(m_actions->SelectedIP(), m_hosts[line].Text().section(u'\t', 0, 0));
+    QCOMPARE(Selection(), SelectionOf(line));
     // The first action, the browser item, is enabled only for the Home Assistant and [HTTP] rows.
     QCOMPARE(m_actions->pop()->actions().at(0)->isEnabled(), browserItem);
     // The shower gets the click point mapped from viewport to global coordinates, exactly once.
@@ -446,15 +502,164 @@
 void TestHostActions::selectionSurvivesClearing()
 {
     Click(0);
+    // Compared with the row while the table still has it.
+    const QStringList before = Selection();
+    QCOMPARE(before, SelectionOf(0));
     m_memo->clear();
     m_hosts.clear();
+    QCOMPARE(Selection(), before);
     // After clearing, the click hits no line, and the earlier selection must stay.
     QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
-    QCOMPARE(m_actions->SelectedIP(), QStringLiteral("192.168.1.1"));
-    QVERIFY(m_actions->SelectedIsHA());
+    QCOMPARE(Selection(), before);
     m_actions->MemoLogDblClick();
     // The remembered Home Assistant host still opens on port 8123.
     QCOMPARE(m_opened, QList<QUrl>{QUrl("http://192.168.1.1:8123/")});
+}
+
+// Only a click on a row selects: what a run, a redraw or the keyboard does to
+// the log and the tables leaves every part of the selection as it was.
+void TestHostActions::selectionSurvivesRedraws()
+{
+    Click(1);
+    const QStringList before = Selection();
+    QCOMPARE(before, SelectionOf(1));
+    // Without a vendor the change of the vendor table below would prove nothing.
+    QVERIFY(!m_actions->SelectedVendor().isEmpty());
+
+    // A run starts, and its results no longer have the selected host.
+    m_actions->AttachMenu(false);
+    QVERIFY(!m_actions->MenuAttached());
+    QCOMPARE(Selection(), before);
+    m_hosts.removeAt(1);
+    m_memo->setPlainText(DrawnLog(m_hosts));
+    m_actions->AttachMenu(true);
+    QVERIFY(m_actions->MenuAttached());
+    QCOMPARE(Selection(), before);
+
+    // The vendor is the one found when the row was clicked.
+    m_vendors.SetLines(QStringList{"MAC (OUI)\tProducent"});
+    QCOMPARE(Selection(), before);
+
+    // The caret may stand on another line than the selected host's.
+    QTextCursor caret(m_memo->document());
+    caret.movePosition(QTextCursor::End);
+    m_memo->setTextCursor(caret);
+    QTest::keyClick(m_memo.get(), Qt::Key_Up);
+    QTest::keyClick(m_memo.get(), Qt::Key_Home);
+    QCOMPARE(Selection(), before);
+
+    // The next click reads the tables as they are now. Row 3 is the laptop
+    // since the removal above; its vendor is no longer in the table.
+    Click(3);
+    QCOMPARE(Selection(), SelectionOf(3));
+    QVERIFY(Selection() != before);
+}
+
+void TestHostActions::nothingIsSelectedBeforeAClick()
+{
+    const QStringList none = SelectionText({}, {}, false, {}, {}, {});
+    QCOMPARE(Selection(), none);
+
+    // Neither the caret nor the keys select the line they reach.
+    m_memo->setTextCursor(QTextCursor(m_memo->document()->findBlockByNumber(1)));
+    QTest::keyClick(m_memo.get(), Qt::Key_Down);
+    QTest::keyClick(m_memo.get(), Qt::Key_End);
+    QCOMPARE(Selection(), none);
+
+    // The last row has too few columns: no part of it is taken over.
+    Click(5);
+    QCOMPARE(Selection(), none);
+    QVERIFY(m_status.isEmpty());
+
+    // No selection, no page to open.
+    m_actions->Openinexternalwebbrowser1Click();
+    QVERIFY(m_opened.isEmpty());
+}
+
+// Going from one host to another. Row 0 is the isHA host, whose MAC has no
+// table entry; row 1 is the [HTTP] host with a vendor; row 2 has no MAC and no
+// page; row 4 has a vendor but no page.
+void TestHostActions::clickReplacesTheWholeSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Qt::MouseButton>("button"); // of the second click
+    QTest::newRow("isHA to plain") << 0 << 2 << Qt::LeftButton;
+    QTest::newRow("isHA to plain, right") << 0 << 2 << Qt::RightButton;
+    QTest::newRow("plain to isHA") << 2 << 0 << Qt::LeftButton;
+    QTest::newRow("isHA to [HTTP]") << 0 << 1 << Qt::LeftButton;
+    QTest::newRow("[HTTP] to isHA, right") << 1 << 0 << Qt::RightButton;
+    QTest::newRow("vendor to no MAC") << 1 << 2 << Qt::LeftButton;
+    QTest::newRow("vendor to no MAC, right") << 1 << 2 << Qt::RightButton;
+    QTest::newRow("no MAC to vendor") << 2 << 4 << Qt::LeftButton;
+    QTest::newRow("vendor to other vendor") << 4 << 1 << Qt::LeftButton;
+}
+
+void TestHostActions::clickReplacesTheWholeSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Qt::MouseButton, button);
+
+    Click(from);
+    QCOMPARE(Selection(), SelectionOf(from));
+    m_status.clear();
+
+    // Nothing of the first host may stay behind.
+    Click(to, button);
+    QCOMPARE(Selection(), SelectionOf(to));
+    // The left button reports the new host, the right one shows the menu.
+    QCOMPARE(m_status.size(), button == Qt::LeftButton ? 1 : 0);
+    QCOMPARE(m_menuShownAt.size(), button == Qt::LeftButton ? 0 : 1);
+
+    // What acts on the selection acts on the second host alone.
+    m_actions->PingInConsole();
+    QCOMPARE(m_pinged, QStringList{m_hosts[to].IP()});
+    m_actions->Openinexternalwebbrowser1Click();
+    const QString page = PageOf(to);
+    QCOMPARE(m_opened, page.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(page)});
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// A host may be both: the isHA page on port 8123 is the one that counts.
+void TestHostActions::isHAPageComesBeforeHttp()
+{
+    const THostRow http = m_hosts[1];
+    QVERIFY(http.HostName().contains(QStringLiteral("[HTTP]")));
+    m_hosts[1] = THostRow::Make(http.IP(), http.HostName(), true, http.MAC(), false);
+    Click(1);
+    QCOMPARE(Selection(), SelectionOf(1));
+    QCOMPARE(m_actions->SelectedHostUrl().port(), 8123);
+    m_actions->Openinexternalwebbrowser1Click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(PageOf(1))});
+}
+
+// With hiding on, the line number says nothing about the row: the address
+// drawn on the line does.
+void TestHostActions::hidingFindsTheRowByAddress_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    // The address of row 0 is the beginning of the address of row 1.
+    QTest::newRow("short address") << QList<int>() << 0 << 0;
+    QTest::newRow("longer address, same beginning") << QList<int>() << 1 << 1;
+    QTest::newRow("first row hidden") << QList<int>{0} << 0 << 1;
+    QTest::newRow("between hidden rows") << QList<int>{0, 3} << 1 << 2;
+    QTest::newRow("after two hidden rows") << QList<int>{0, 3} << 2 << 4;
+}
+
+void TestHostActions::hidingFindsTheRowByAddress()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, line);
+    QFETCH(int, row);
+
+    m_hide = true;
+    m_memo->setPlainText(DrawnLog(m_hosts, hidden));
+    Click(line);
+    QCOMPARE(Selection(), SelectionOf(row));
+    QCOMPARE(m_status.size(), 1);
 }
 
 void TestHostActions::copyText_data()
@@ -503,6 +708,10 @@
     // A real double click: press and release, then the double-click press.
     Click(line);
     QTest::mouseDClick(m_memo->viewport(), Qt::LeftButton, {}, PointOnLine(line));
+    // The page is reported as written in the data, empty for a plain host;
+    // that also holds SelectionOf to these literals.
+    QCOMPARE(m_actions->SelectedHostUrl().toString(), url);
+    QCOMPARE(Selection(), SelectionOf(line));
     // A plain host gets one critical box and no URL.
     if (url.isEmpty()) {
         QVERIFY(m_opened.isEmpty());
